The reference pictures for rich panel text cover markup, panel strips and GIF frames, but not what a user sees while working with a panel. No picture has an anchor under the mouse or blinking text in its other phase, and none shows where a click would land on an anchor. A regression there goes unnoticed by anyone comparing pictures. Please add pictures of anchors at rest, focused, hovered and both, of both blink phases, and of the anchors' clickable areas over wrapped text. The three existing pictures must keep their names, order, sizes and content.

HtmlRenderItems returns three items today: html-rich, html-panels and html-gif-frames. The opening comment sums up what their paint functions configure: an image list, a picture store, an anchor colour or a word-wrap setting. That is the static side of PaintHtmlText. THtmlPaintOptions also carries HoverAnchors, HoverAnchor, HoverBackground, HoverTextColor and BlinkOn, the last of which a status bar changes while it runs, and that comment mentions none of them.

The cost is practical. Somebody who alters the painter and compares the pictures sees a broken gradient or a lost ellipsis at once. If the hover background covers the wrong run, or the second blink phase stops differing from the first, all three pictures probably stay the same. The same goes for anchor hit areas, which are never visible on screen.

I want three more items, each with one subject. One paints the same text in several anchor states, one paints the same text in both blink phases, and one frames the anchor boxes over wrapped text. Putting these states into the html-rich page would need less code, but a page holds one set of options, and it would alter a picture that people compare against.

The anchor states and the blink phases compare naturally as panel strips stacked above each other. PaintPanels already has the strip geometry in its loop: it builds the rectangle, fills it with 0xFAF0E6 and paints the text 2 pixels inside the left and right edges. Copying that twice would leave three versions to keep in step, so I move it into a helper, PaintStrip, which takes the strip's index, the text and the options. The loop in PaintPanels then only chooses WordWrap and calls the helper.

That move must not change html-panels. For i = 3 the present loop computes {4, 76, 244, 95}, fills it, sets WordWrap to false and paints into {6, 76, 242, 95}. With the helper, index 3 gives the same two rectangles, the same fill colour and the same WordWrap value. The only difference in sequence is that WordWrap is set before the fill instead of after it, and FillRect does not look at the options.

The brush deserves care. THtmlLayoutInput documents that blinking text takes the canvas brush colour on entry. PaintStrip leaves the brush at the strip colour when it calls PaintHtmlText, just as the loop does now, so blinking text can vanish into the strip as it would in a real panel. If the brush held another colour, the blink picture would show a coloured ghost instead. I put this in the helper's comment, because the order of its calls now matters to more than one picture.

For the anchor states I use one text with two anchors and five strips. Anchors are numbered from 0 in order of appearance, and -1 means none. The pairs of focus and hover are (-1, -1), (0, -1), (-1, 1), (0, 1) and (1, 1). The fourth strip has focus and hover on different anchors, and the fifth has both on the second one, where the focus rectangle and the hover background have to share the same run.

The default for both HoverBackground and HoverTextColor is clNone, so switching HoverAnchors on alone could leave little to see. I set a pale background, 0xC0E8FF, and clRed text. HoverAnchors stays on for all five strips, so the first strip also shows that enabling hovering colours nothing while HoverAnchor is -1.

The blink picture needs two strips with identical text, the first with BlinkOn false and the second with it true. The text has steady words on both sides of the BLINK element and a coloured word inside it. A reviewer can therefore see whether the text after the element stays in place between phases, and whether the colour tag inside follows the phase. I do not state in the comment which phase hides the text, because that is the painter's decision and the picture is there to show it.

For the clickable areas, the obvious route is to call PaintHtmlText with HitTest for every pixel and colour the hits. That is slow and indirect. LayoutHtmlText already returns AnchorBoxes, which the layout header describes as the boxes of an anchor's runs and pictures, and HtmlAnchorAt reports the first of them that holds a point. Painting the text and then framing those boxes shows exactly the geometry a hit test uses.

The layout call has to receive the same canvas, text, rectangle and options as the painting, otherwise the frames could describe a different layout. I keep the text and the rectangle in constants shared by both calls, and I take the layout before the brush is changed for framing. The bitmap is 160 by 100, so the rectangle is {4, 4, 156, 96}, narrow enough for the first anchor to wrap and get more than one box. The second anchor holds the IDX:0 glyph as well as words, so a picture box appears too. Even and odd anchor numbers get different frame colours, which keeps neighbouring anchors apart.

Reusing AddGlyph means its comment no longer fits, since it speaks of the page's IDX:0 reference while a second picture now refers to the same image. I reword it to any IDX:0 reference. The opening comment needs the same attention: it counts three pictures and lists options that would be incomplete. I drop the count so that it does not go stale again with the next item.

The bitmap sizes follow from the strips. Strip 3 ends at y 95 in the 102-pixel html-panels bitmap, which leaves 7 pixels below it. Five strips end at y 119, so that picture is 126 pixels high, and two strips end at y 47, so that one is 54. The new items go after html-gif-frames, which leaves the existing ones at their positions. RenderCatalog.cpp moves every returned item into its own list, so nothing else has to register them. If some check fixes the number of catalogue items, it would need to be looked at, though I think that is unlikely.

A test should pin down that html-panels is pixel-identical before and after, since that is the one existing paint function whose body changes. For the new pictures, useful checks are that the two blink strips differ from each other, that the hovered strip contains the 0xC0E8FF background while the resting strip does not, and that the layout used for the boxes reports two anchors. Exact pixels of the text depend on the installed Tahoma and on font smoothing, so fixed checksums would be brittle.

@@ -1,8 +1,9 @@
 /*
- * Builds three reference pictures of the rich-text painter PaintHtmlText. Each paint function
+ * Builds the reference pictures of the rich-text painter PaintHtmlText. Each paint function
  * prepares the bitmap with a background and a Tahoma font, fills a THtmlPaintOptions with the
- * image list, picture store, anchor colour or word-wrap setting it needs, and paints markup into a
- * rectangle. DeltaGif generates the animated GIF in memory; it is stored under a name the markup
+ * image list, picture store, anchor colours, anchor or blink state or word-wrap setting it needs,
+ * and paints markup into a rectangle; PaintAnchorBoxes also frames the boxes LayoutHtmlText
+ * returns. DeltaGif generates the animated GIF in memory; it is stored under a name the markup
  * refers to and stepped through frame by frame.
  */
 #include "HtmlRender.h"
@@ -43,7 +44,7 @@
     c.Brush().SetColor(clWhite);
     c.FillRect({4, 7, 12, 9});
     images.SetSize(16, 16);
-    // Fuchsia is keyed out; as the first image it is the one the page's IDX:0 reference names.
+    // Fuchsia is keyed out; as the first image it is the one an IDX:0 reference names.
     images.AddMasked(glyph, clFuchsia);
 }
 
@@ -76,6 +77,41 @@
     PaintHtmlText(b.Canvas(), page, {4, 4, b.Width() - 4, b.Height() - 4}, options, result);
 }
 
+// The boxes a hit test looks for the mouse in, framed over the text they belong to. The bitmap is
+// narrow, so that an anchor wraps and has a box on each of its lines.
+void PaintAnchorBoxes(TBitmap& b) {
+    Prepare(b, clWhite);
+    TOwnedPtr<TImageList> images(Make<TImageList>(nullptr));
+    AddGlyph(*images);
+    THtmlPaintOptions options;
+    options.Images = images.get();
+    const std::wstring text =
+        L"Pump 2 reports a fault. <A href=\"log\">Open the complete service log</A> or "
+        L"<A href=\"call\"><IMG src=\"IDX:0\" align=\"middle\"> call the operator</A> before restarting.";
+    const TRect r{4, 4, b.Width() - 4, b.Height() - 4};
+    THtmlPaintResult result;
+    PaintHtmlText(b.Canvas(), text, r, options, result);
+    // The same canvas, text, rectangle and options give the layout that was just painted.
+    const THtmlLayoutResult layout = LayoutHtmlText(b.Canvas(), text, r, options);
+    for (const THtmlAnchorBox& box : layout.AnchorBoxes) {
+        // Neighbouring anchors have different colours.
+        b.Canvas().Brush().SetColor(box.Anchor % 2 ? clRed : clGreen);
+        b.Canvas().FrameRect(box.Rect);
+    }
+}
+
+// Fills panel strip index and paints text into it. Strips are 19 pixels high and 24 apart: strip
+// 3, the last of PaintPanels, spans y 76 to 95 of its 102-pixel bitmap.
+void PaintStrip(TBitmap& b, int index, const std::wstring& text, const THtmlPaintOptions& options) {
+    const TRect r{4, 4 + index * 24, 244, 4 + index * 24 + 19};
+    // The brush keeps the strip's colour for the painter: blinking text takes it.
+    b.Canvas().Brush().SetColor(0xFAF0E6);
+    b.Canvas().FillRect(r);
+    THtmlPaintResult result;
+    // Text is inset 2 pixels from the strip's left and right edges.
+    PaintHtmlText(b.Canvas(), text, r.Inflate(-2, 0), options, result);
+}
+
 void PaintPanels(TBitmap& b) {
     Prepare(b, 0xF0D9C2);
     const wchar_t* panels[] = {
@@ -87,16 +123,40 @@
     THtmlPaintOptions options;
     options.AnchorColor = clBlue;
     for (int i = 0; i < 4; ++i) {
-        // Strips are 19 pixels high and 24 apart: the last, i = 3, spans y 76 to 95 of the
-        // 102-pixel bitmap.
-        const TRect r{4, 4 + i * 24, 244, 4 + i * 24 + 19};
-        b.Canvas().Brush().SetColor(0xFAF0E6);
-        b.Canvas().FillRect(r);
         // Only the last strip paints without word wrap, so its over-long text stays on one line.
         options.WordWrap = i != 3;
-        THtmlPaintResult result;
-        // Text is inset 2 pixels from the strip's left and right edges.
-        PaintHtmlText(b.Canvas(), panels[i], r.Inflate(-2, 0), options, result);
+        PaintStrip(b, i, panels[i], options);
+    }
+}
+
+// One text with two anchors in the states keyboard and mouse give them: at rest, the first
+// focused, the second hovered, one of each, and the second both focused and hovered.
+void PaintAnchorStates(TBitmap& b) {
+    Prepare(b, 0xF0D9C2);
+    struct TState {
+        int Focus, Hover;
+    };
+    THtmlPaintOptions options;
+    options.HoverAnchors = true;
+    options.HoverBackground = 0xC0E8FF;
+    options.HoverTextColor = clRed;
+    int strip = 0;
+    // Anchors are numbered from 0; -1 is none.
+    for (const TState& state : {TState{-1, -1}, TState{0, -1}, TState{-1, 1}, TState{0, 1}, TState{1, 1}}) {
+        options.FocusAnchor = state.Focus;
+        options.HoverAnchor = state.Hover;
+        PaintStrip(b, strip++, L"See <A href=\"log\">the log</A> or <A href=\"help\">the help page</A>", options);
+    }
+}
+
+// The same blinking text in both phases, BlinkOn false above and true below.
+void PaintBlinkPhases(TBitmap& b) {
+    Prepare(b, 0xF0D9C2);
+    THtmlPaintOptions options;
+    for (int i = 0; i < 2; ++i) {
+        options.BlinkOn = i == 1;
+        PaintStrip(b, i, L"<B>Alarm:</B> <BLINK>pump 2 <FONT color=\"clRed\">stopped</FONT></BLINK> at 12:40",
+                   options);
     }
 }
 
@@ -184,6 +244,10 @@
         {L"html-panels", L"One-line panel texts; the last one without word wrap", 248, 102, 2, PaintPanels},
         {L"html-gif-frames", L"An animated GIF's frames over the frames before them: in text and stretched", 228,
          76, 3, PaintGifFrames},
+        {L"html-anchor-boxes", L"The boxes anchors are hit in, framed over wrapped text", 160, 100, 3,
+         PaintAnchorBoxes},
+        {L"html-anchor-states", L"Anchors at rest, focused, hovered and both", 248, 126, 2, PaintAnchorStates},
+        {L"html-blink", L"Blinking text in both phases", 248, 54, 2, PaintBlinkPhases},
     };
 }
 
